The string table block tests concentrate on damaged blocks and leave parts of the reader's contract unchecked. No case reads a full block of sixteen strings or shows that a seventeenth string present in the bytes is refused. Characters beyond one byte are untested, truncation is tried at only a few sizes, and nothing reads a string that follows one of maximum length. Please cover these cases, keeping the existing checks, so that a regression in the reader fails here with a clear cause.

StringFromBlock promises more than these tests hold it to. Its header says that a block carries 16 strings, that an index outside 0 to 15 gives nothing, and that a string is lost only when its own count, or an earlier one, runs past the block. The checks at the start of CountsPastTheBlockGiveNoString go up to index 3, and index 3 fails there because the third count is 0xFFFF, not because of the index. A reader that forgot the upper limit on the index would still satisfy them.

To pin that limit, the block has to contain a string that the reader could find but must refuse. If the bytes simply ended after sixteen strings, the bounds check would give std::nullopt and hide a missing index check. I therefore build seventeen strings, where string i is i copies of the letter at offset i from A. Index 3 must give DDD, and index 16 must give std::nullopt although sixteen copies of Q are in the bytes. Because every length differs, an error in stepping over earlier strings also shows up as a wrong value. The index 0xFFFFFFFF covers the far end of the argument's range.

The strings in the neighbouring checks, such as Good and After, are plain ASCII, so the high byte of every unit is zero. A reader that dropped that byte would return them correctly. With the unit 0x20AC, the same mistake gives 0xAC and the comparison fails. I use 0x0416, 0x20AC and 0xFFFD, which also put the high bit in the low byte alone and in both bytes. I stay away from surrogate pairs, because wchar_t has different widths on different platforms and the header does not say how a pair should come out where it is wider than 16 bits.

For truncation, the present comment names a few chosen cuts of the block holding ab and cd. Each string takes a two-byte count and four bytes of units, so ab ends at byte 6 and cd at byte 12. I can state the expected result for every size from 0 to 12: ab is present from 6 on, and cd only at 12. At size 8, for example, the count of cd is readable but its units are not, so index 0 gives ab and index 1 gives nothing. Size 9 gives the same pair of results with an odd size.

The loop compares whole optionals rather than has_value, so a shortened string cannot pass as a present one. The named cuts stay after it, since they explain why particular sizes are interesting. Each failure in the loop prints the size, as the sixteen-string loop prints the index; without that, a failed comparison inside a loop would say little about its cause.

The longest-string check reads 0xFFFF units at index 0, but it never has to step over them. With a short string z behind them, the count of z starts at 2 + 2 * 65535 = 131072 bytes, which is 0x20000. An offset kept in 16 bits would wrap to 0 there and read the first string again, so asking for index 1 and expecting z catches that. The existing check stays as it is, because its block ends exactly with the longest string, and that is a boundary of its own.

The comment beside that check sends the reader to PeResources.VersionAndStringsAsTheSystemReadsThem for well-formed blocks. Now that some well-formed blocks are read here too, I reword it so that the pointer is about comparison with the system. The new lines use std::size_t and std::optional by name, so I include cstddef and optional directly instead of leaning on the header for them. All expectations follow from the documented contract, so the reader itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
   return discovery::StringFromBlock(block.data(), block.size(), index);
 }
 
+TEST(NativeStringTableBlock, ReadsSixteenStringsAndNoMore) {
+  // One string more than a block holds, string i being i letters long: the
+  // seventeenth is in the bytes, but its index is out of range.
+  std::vector<std::u16string> strings;
+  for (std::uint32_t i = 0; i <= discovery::kStringsPerBlock; ++i) {
+    strings.emplace_back(i, static_cast<char16_t>(u'A' + i));
+  }
+  const Bytes block = Block(strings);
+  for (std::uint32_t i = 0; i < discovery::kStringsPerBlock; ++i) {
+    EXPECT_EQ(At(block, i), std::wstring(i, static_cast<wchar_t>(L'A' + i))) << "index " << i;
+  }
+  EXPECT_EQ(At(block, discovery::kStringsPerBlock), std::nullopt);
+  EXPECT_EQ(At(block, 0xFFFFFFFF), std::nullopt);
+}
+
+TEST(NativeStringTableBlock, UnitsKeepBothBytes) {
+  // Units past 0xFF, some with the high bit of a byte set.
+  EXPECT_EQ(At(Block({u"\u0416\u20AC\uFFFD"}), 0), L"\u0416\u20AC\uFFFD");
+}
+
 TEST(NativeStringTableBlock, CountsPastTheBlockGiveNoString) {
   // The third count claims more than the block holds: the strings before
   // it are read, it and every one after it are not.
@@ -39,9 +61,18 @@
   EXPECT_EQ(At(block, 2), std::nullopt);
   EXPECT_EQ(At(block, 3), std::nullopt);
 
-  // A block cut short: the last string one unit short, one byte short (an
+  // A block cut to every size: a string is there once its last byte is,
+  // "ab" from 6 bytes on and "cd" at all 12.
+  const Bytes whole = Block({u"ab", u"cd"});
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    std::optional<std::wstring> first, second;
+    if (size >= 6) first = L"ab";
+    if (size >= 12) second = L"cd";
+    EXPECT_EQ(discovery::StringFromBlock(whole.data(), size, 0), first) << "size " << size;
+    EXPECT_EQ(discovery::StringFromBlock(whole.data(), size, 1), second) << "size " << size;
+  }
+  // The cuts by name: the last string one unit short, one byte short (an
   // odd size), or inside the count of the next.
-  const Bytes whole = Block({u"ab", u"cd"});
   EXPECT_EQ(discovery::StringFromBlock(whole.data(), whole.size(), 1), L"cd");
   EXPECT_EQ(discovery::StringFromBlock(whole.data(), whole.size() - 1, 1), std::nullopt);
   EXPECT_EQ(discovery::StringFromBlock(whole.data(), whole.size() - 2, 1), std::nullopt);
@@ -51,9 +82,11 @@
   // Fewer than sixteen strings written: the missing ones are not there.
   EXPECT_EQ(At(whole, 2), std::nullopt);
   EXPECT_EQ(discovery::StringFromBlock(nullptr, 40, 0), std::nullopt);
-  // The longest string a count can give, whole. (Well-formed blocks:
-  // PeResources.VersionAndStringsAsTheSystemReadsThem, against the system.)
+  // The longest string a count can give, whole, and a string behind it,
+  // 0x20000 bytes in. (Well-formed blocks compared with the system:
+  // PeResources.VersionAndStringsAsTheSystemReadsThem.)
   EXPECT_EQ(At(Block({std::u16string(0xFFFF, u'x')}), 0), std::wstring(0xFFFF, L'x'));
+  EXPECT_EQ(At(Block({std::u16string(0xFFFF, u'x'), u"z"}), 1), L"z");
 }
 
 }  // namespace
